The CLI image file tests accept an output as soon as its first bytes match the expected signature, or as soon as two results are equal. A truncated picture, one with stray text after it on standard output, or two equally empty results would pass unnoticed. The tests should also confirm that each image the CLI writes states the input's size of 5 x 4, whether it is PNG, JPEG, TIFF, WebP or BMP. PNG, JPEG, WebP and BMP outputs should end where their format says, and a TIFF should contain its complete directory. The existing checks stay.

The output checks in these tests look at very little of what the CLI writes. In the table-driven test, a case with a signature checks the exit code and otherwise only asks StartsWith whether the file begins with that signature. The dash test does the same for piped.png, and the content test does the same for png-named.bmp. Nothing after the signature is examined in those checks, although the image data, the dimensions and the end of the file all come later.

The comparisons of two results have a different weakness. The dash test compares piped.bmp with file.bmp, and the content test compares a.bmp with b.bmp. Equality shows that two routes agree, but not that either of them produced an image. If the CLI exits with 0 and writes nothing on both routes, Slurp gives an empty string twice and EXPECT_EQ is satisfied.

Suppose the CLI writes only the eight bytes of kPng to piped.png and exits with 0. Today StartsWith returns true and the test passes. With the new check, EndsWith finds eight bytes where the IEND chunk alone needs twelve, so SizeOfWholeImage returns "not a whole image: 8 bytes". That differs from "5 x 4", and the failure message names the actual problem.

The pipe also has a failure mode of its own: anything the program prints to standard output lands in the image. A complete PNG followed by a status line still begins with kPng, so it passes today. Under the new check its last twelve bytes are no longer kPngEnd, and it fails. For two empty BMP results, file.bmp now gives "not a whole image: 0 bytes" before the comparison with piped.bmp is reached.

One alternative is to pass each output back through the CLI and compare the results. That is attractive for PNG, but a reader and a writer in the same program can share a mistake, and JPEG is lossy, so its pixels cannot be compared exactly. It would also assume that the CLI reads every format it writes, which I would have to check first. Reading the headers in the test keeps the judgement independent of the program and needs no image library.

I therefore want one function that returns a string: either the width and height from the file's own headers, or a short complaint with the byte count. A string suits EXPECT_EQ, because a failure then prints what was found. A bool would only say that something is wrong. The expected value is kImageSize, which is "5 x 4", and I rely on invert, median and convert leaving the dimensions alone, as such operations should.

PNG and BMP are the simple formats. A PNG has its width at byte 16 and its height at byte 20, both big-endian, and it ends with IEND. A BMP has its file size at byte 2, its width at 18 and its height at 22, all little-endian. The height may be negative when rows run from the top, so the function takes its magnitude and does not prescribe a row order. For comparison, WriteBmp24 pads a row of five pixels to 16 bytes, so a 5 x 4 picture is 118 bytes long and its size field says 118.

JPEG needs a short walk, because the frame header follows segments of varying length. The loop starts behind the first marker and skips each segment by its stated length until it meets a marker from 0xFFC0 to 0xFFC2. It always advances by at least two bytes, so a damaged file cannot make it run forever. The file must then end with the marker bytes FF D9.

WebP states its length in the RIFF header, and that value plus 8 must equal the file size. The dimensions depend on the first chunk, which may be "VP8 ", "VP8L" or "VP8X". I handle all three, since the test should not dictate whether the encoder works lossily or losslessly. TIFF has no overall length or end marker, so there I only require that the directory lies completely inside the file, and I read tags 256 and 257 for the width and height. Cut strip data in a TIFF could still escape, and the function's comment says that only the directory is required.

Short files are the main edge case for the helper itself. Number returns 0 when the requested bytes lie beyond the end, so a truncated header leads to a wrong size or a complaint and not to an out-of-range access. The RIFF branch asks for at least 16 bytes before it takes the chunk name with substr. A file of an unknown type leaves bWhole false and gets the same complaint as an incomplete one.

In the tests, the signature and exit code checks remain, because they pin down which format was chosen, and the size string alone would not reveal a wrong one. Cases without a signature still only require exit code 1 and that no file exists. In the dash test I check in.png and file.bmp right after they are made, and piped.png after its signature. The BMP from the pipe needs no check of its own, because it must equal file.bmp. In the content test, b.bmp covers a.bmp in the same way.

These checks rest on the formats' own rules and not on a particular encoder's bytes, so a different compression level or library should not disturb them. The assumption I would confirm by running the suite is that the CLI's BMP writer fills in the file size field, which the format defines and which it probably does. The only further include is cstdint, for the fixed-width values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,83 @@
 
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
 const std::string kBmp("BM");
+// The end of every PNG: the IEND chunk, which has no data, with its checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+// The size of WriteBmp's image, as SizeOfWholeImage gives it.
+const std::string kImageSize("5 x 4");
+
+bool EndsWith(const std::string& strBytes, const std::string& strEnd)
+{
+    return strBytes.size() >= strEnd.size()
+        && strBytes.compare(strBytes.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// The unsigned number in the nCount bytes from nPos; 0 where the file ends before them.
+std::uint32_t Number(const std::string& strBytes, std::size_t nPos, std::size_t nCount, bool bBigEndian = false)
+{
+    std::uint32_t nValue = 0;
+    for (std::size_t i = 0; i < nCount && nPos + nCount <= strBytes.size(); ++i) {
+        const std::size_t nByte = nPos + (bBigEndian ? i : nCount - 1 - i);
+        nValue = (nValue << 8) | static_cast<unsigned char>(strBytes[nByte]);
+    }
+    return nValue;
+}
+
+// "width x height" from an image file's own headers, or a complaint. A PNG, BMP, JPEG or WebP must
+// also end where its format says; of a TIFF only the directory must be complete.
+std::string SizeOfWholeImage(const std::string& strBytes)
+{
+    std::uint32_t w = 0, h = 0;
+    bool bWhole = false;
+    if (StartsWith(strBytes, kPng)) {
+        w = Number(strBytes, 16, 4, true);
+        h = Number(strBytes, 20, 4, true);
+        bWhole = EndsWith(strBytes, kPngEnd);
+    } else if (StartsWith(strBytes, kBmp)) {
+        w = Number(strBytes, 18, 4);
+        h = Number(strBytes, 22, 4);
+        if (h > 0x7FFFFFFF) // negative: rows from the top
+            h = 0u - h;
+        bWhole = Number(strBytes, 2, 4) == strBytes.size();
+    } else if (StartsWith(strBytes, "\xFF\xD8\xFF")) {
+        // The frame header (SOF0 to SOF2) follows other segments, each with its length.
+        std::size_t nPos = 2;
+        while (nPos < strBytes.size()
+            && (Number(strBytes, nPos, 2, true) < 0xFFC0 || Number(strBytes, nPos, 2, true) > 0xFFC2))
+            nPos += 2 + Number(strBytes, nPos + 2, 2, true);
+        h = Number(strBytes, nPos + 5, 2, true);
+        w = Number(strBytes, nPos + 7, 2, true);
+        bWhole = EndsWith(strBytes, "\xFF\xD9");
+    } else if (StartsWith(strBytes, std::string("II*\0", 4))) {
+        // The directory: a count, entries of 12 bytes (tag first, value at 8), the next offset.
+        const std::size_t nDirectory = Number(strBytes, 4, 4);
+        const std::size_t nEntries = Number(strBytes, nDirectory, 2);
+        for (std::size_t i = 0; i < nEntries; ++i) {
+            const std::size_t nEntry = nDirectory + 2 + 12 * i;
+            if (Number(strBytes, nEntry, 2) == 256)
+                w = Number(strBytes, nEntry + 8, 2);
+            else if (Number(strBytes, nEntry, 2) == 257)
+                h = Number(strBytes, nEntry + 8, 2);
+        }
+        bWhole = nDirectory + 2 + 12 * nEntries + 4 <= strBytes.size();
+    } else if (StartsWith(strBytes, "RIFF") && strBytes.size() >= 16) {
+        const std::string strChunk = strBytes.substr(8, 8);
+        if (strChunk == "WEBPVP8 ") {
+            w = Number(strBytes, 26, 2) & 0x3FFF;
+            h = Number(strBytes, 28, 2) & 0x3FFF;
+        } else if (strChunk == "WEBPVP8L") {
+            w = (Number(strBytes, 21, 4) & 0x3FFF) + 1;
+            h = ((Number(strBytes, 21, 4) >> 14) & 0x3FFF) + 1;
+        } else if (strChunk == "WEBPVP8X") {
+            w = Number(strBytes, 24, 3) + 1;
+            h = Number(strBytes, 27, 3) + 1;
+        }
+        bWhole = Number(strBytes, 4, 4) + 8 == strBytes.size();
+    }
+    if (!bWhole)
+        return "not a whole image: " + std::to_string(strBytes.size()) + " bytes";
+    return std::to_string(w) + " x " + std::to_string(h);
+}
 
 class CliImageFiles : public ::testing::Test {
 protected:
@@ -87,22 +165,29 @@
         SCOPED_TRACE(std::string(c.pszOutput) + " " + c.pszOptions);
         fs::remove(m_dir / c.pszOutput);
         EXPECT_EQ(Cli("run invert " + Path("in.bmp") + " " + Path(c.pszOutput) + " " + c.pszOptions), c.nExit);
-        if (c.strSignature.empty())
+        if (c.strSignature.empty()) {
             EXPECT_FALSE(fs::exists(m_dir / c.pszOutput));
-        else
-            EXPECT_TRUE(StartsWith(Slurp(m_dir / c.pszOutput), c.strSignature));
+            continue;
+        }
+        const std::string strOutput = Slurp(m_dir / c.pszOutput);
+        EXPECT_TRUE(StartsWith(strOutput, c.strSignature));
+        EXPECT_EQ(SizeOfWholeImage(strOutput), kImageSize);
     }
 }
 
 TEST_F(CliImageFiles, DashReadsStandardInputAndWritesStandardOutput)
 {
     ASSERT_EQ(Cli("convert " + Path("in.bmp") + " " + Path("in.png")), 0);
+    ASSERT_EQ(SizeOfWholeImage(Slurp(m_dir / "in.png")), kImageSize);
     ASSERT_EQ(Cli("run median " + Path("in.png") + " " + Path("file.bmp")), 0);
+    ASSERT_EQ(SizeOfWholeImage(Slurp(m_dir / "file.bmp")), kImageSize);
     // A PNG through the pipe gives the same BMP bytes as through the file system.
     ASSERT_EQ(Cli("run median - - < " + Path("in.png") + " > " + Path("piped.bmp")), 0);
     EXPECT_EQ(Slurp(m_dir / "piped.bmp"), Slurp(m_dir / "file.bmp"));
     ASSERT_EQ(Cli("run median - - --format png < " + Path("in.png") + " > " + Path("piped.png")), 0);
     EXPECT_TRUE(StartsWith(Slurp(m_dir / "piped.png"), kPng));
+    // Nothing but the image may reach standard output.
+    EXPECT_EQ(SizeOfWholeImage(Slurp(m_dir / "piped.png")), kImageSize);
     // Empty or foreign input through the pipe is bad input.
     EXPECT_EQ(Cli("run median - " + Path("none.bmp") + " < /dev/null"), 2);
     EXPECT_FALSE(fs::exists(m_dir / "none.bmp"));
@@ -112,10 +197,12 @@
 {
     ASSERT_EQ(Cli("convert " + Path("in.bmp") + " " + Path("png-named.bmp") + " --format png"), 0);
     ASSERT_TRUE(StartsWith(Slurp(m_dir / "png-named.bmp"), kPng));
+    ASSERT_EQ(SizeOfWholeImage(Slurp(m_dir / "png-named.bmp")), kImageSize);
     ASSERT_EQ(Cli("info " + Path("png-named.bmp") + " > " + Path("info.txt")), 0);
     EXPECT_NE(Slurp(m_dir / "info.txt").find("format: PNG\n"), std::string::npos);
     // The PNG round trip is lossless, so the result matches the one from the BMP.
     ASSERT_EQ(Cli("run invert " + Path("png-named.bmp") + " " + Path("a.bmp")), 0);
     ASSERT_EQ(Cli("run invert " + Path("in.bmp") + " " + Path("b.bmp")), 0);
+    EXPECT_EQ(SizeOfWholeImage(Slurp(m_dir / "b.bmp")), kImageSize);
     EXPECT_EQ(Slurp(m_dir / "a.bmp"), Slurp(m_dir / "b.bmp"));
 }
